The UI layer's tests never open a file dialog or a message box, although the scripted user can answer both and the program relies on both. A mistake in how a chosen path comes back, or in what gets recorded about a dialog, would pass unnoticed here.

Please cover picking a file for open and for save, cancelling, and the recorded title, filter, folder, name, flags and owner. Message boxes should be checked for their recorded text and order, and for returning without a user in console mode. A file dialog that the script does not answer must count as a failure.

The opening comment of these tests lists what they cover: message order, modal dialogs, the dialog manager's keys, the controls, and the scripted user with its failure report. File dialogs and message boxes are missing from that list. The headless interface offers PickFile, CancelFileDialog and AnswerMessageBox to the scripted user, and FileDialogs and Messages to read back what the program asked, so the means to test them already exist.

The gap matters because these calls carry data in both directions. GetOpenFileName takes a filter, an initial name, a folder and a title, and writes the chosen path into the caller's buffer. A defect in either direction would probably show up first in some page-level test, where it is harder to trace than in a test of the layer itself.

File dialogs and message boxes are normally opened from a command handler while another dialog is up. I want the tests to follow that path, because it also exercises the order of the script: the click must be delivered first, the next scripted action must then answer the nested window, and control must return to the dialog that asked. Calling GetOpenFileName directly from a test body would be shorter, but it would have no owner and would skip that nesting.

So I add a template to the test templates, number 9006 with the caption "Asks", with four push buttons: 61 opens a file, 62 saves one, 63 and 64 show message boxes. I prefer this to new buttons on the "Outer" dialog, because extra controls there would change its tab order and the surroundings of tests that depend on it. The new dialog has no edit, so no focus report gets into the log either.

The procedure AsksProc does the asking. For 61 and 62 it fills an OPENFILENAME with the same values apart from the title, calls the open or the save service, and logs either "picked " followed by the buffer's content or "cancelled". The buffer starts as "before.bmp", so a call that reports success without writing the path would be logged as "picked before.bmp" and fail the comparison. The proc has to stand before the fixture, since the fixture gets a RunAsks helper beside RunOuter that names it.

Take the script Click(61), PickFile("/pictures/opened.bmp"), Key(VK_ESCAPE). With the present templates there is no dialog 9006, so DialogBoxParam would return -1 at once and the script would never be consumed. With the new template and procedure, the click opens the dialog, the pick answers it, the log receives "picked /pictures/opened.bmp", and Escape arrives as IDCANCEL, which ends the dialog with 2.

The first test runs three answers through one dialog: a pick for open, a pick for save and a cancelled save. The expected log is the two picked paths and then "cancelled", in that order. Keeping them in one run also shows that an answer is used up by its own dialog. If the first path lingered, the second line would show the wrong name.

The second test looks at the record. It cancels both dialogs, because the record should describe what was asked whatever the answer is. A Then step runs while "Asks" is still the active dialog, which lets me compare the recorded Owner with that dialog's handle without another global variable. For each of the two calls I compare the folder, the initial name, the flags, the filter index and the filter list, and then the Save flag and the title per call.

The filter deserves its own comparison because of its format. It is one string with embedded terminators, ended by an empty name. The literal in AsksProc ends in an explicit zero and the compiler adds another, which gives the required ending. The record should split it into "Pictures", "*.bmp", "All files" and "*.*". Code that stopped at the first terminator would yield only "Pictures", and the test would catch that.

For message boxes I use two buttons with different captions and texts, since one box alone could not prove an order. Answering both should leave Messages() holding "Note: The work is done." and then "Warning: The disk is full.", which is the documented title and text format. The log receives "box closed" after each call, so a box that never returned to its caller would be noticed too. I do not compare the value MessageBox returns, because the interface comment does not state it.

The failure side needs its own cases. The headless interface promises that a file dialog the script did not expect is a failure, and so is a script that runs out while the program waits. I cover both: one script has Escape where the answer should be, the other ends right after the click on 61. Each should leave Failed() true with a report that is not empty.

I deliberately do not compare the report's wording in those two cases. The documented contract is that the report tells what the program showed, but the exact phrase for a file dialog is not part of it, and guessing one would tie the tests to an implementation detail. For the same reason I leave out OFN_FILEMUSTEXIST: the paths in the script do not exist on disk, and whether the headless backend checks for them is a separate question.

Console mode gets a short case next to the existing one for message dialogs. With UseConsole(true) and an empty script, MessageBox has to come back by itself, its text has to appear in the captured stderr, and Failed() has to stay false. I look for the text within the output and do not compare the whole line, because the interface spells out the line format for message dialogs, and for boxes it says just that they go to stderr.

The fixture's SetUp resets the backend, adds the templates and clears the log, so the new tests need no preparation of their own, and a run that fails on purpose leaves nothing behind for the next one. The opening comment has to name the new subjects, otherwise it would understate what is tested. The new cases rest on documented behaviour of the layer, so they should pass with the program as it stands. Running the whole suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The ui layer through its headless backend: the message-queue order, modal
-// dialogs, the dialog manager's keys, the controls' behaviour, the scripted
-// user and its failure report.
+// dialogs, the dialog manager's keys, the controls' behaviour, file dialogs
+// and message boxes, the scripted user and its failure report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,14 @@
   font 8 "MS Sans Serif"
   edit 41 "" 123 50 171 15
   pushbutton 42 "?" 121 124 17 15
+end
+dialog 9006 "Asks" 10 10 200 100
+  style popup caption sysmenu visible
+  font 8 "MS Sans Serif"
+  pushbutton 61 "Open" 5 5 40 14
+  pushbutton 62 "Save" 50 5 40 14
+  pushbutton 63 "Note" 95 5 40 14
+  pushbutton 64 "Warn" 140 5 40 14
 end
 dialog 9002 "Inner" 20 20 100 50
   style popup caption
@@ -113,6 +121,32 @@
   }
 }
 
+// Each button asks the user something: a file to open (61) or to save (62),
+// or a message box to answer (63, 64).
+INT_PTR AsksProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (message != WM_COMMAND || HighWord(wparam) != BN_CLICKED) return message == WM_INITDIALOG;
+  unsigned id = LowWord(wparam);
+  if (id == 61 || id == 62) {
+    char path[64] = "before.bmp";
+    OPENFILENAME ofn;
+    ofn.hwndOwner = dialog;
+    ofn.lpstrFilter = "Pictures\0*.bmp\0All files\0*.*\0";
+    ofn.nFilterIndex = 2;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+    ofn.lpstrInitialDir = "/pictures";
+    ofn.lpstrTitle = id == 61 ? "Open a picture" : "Save a picture";
+    ofn.Flags = OFN_HIDEREADONLY;
+    int picked = id == 61 ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn);
+    Log.push_back(picked ? std::string("picked ") + path : std::string("cancelled"));
+  }
+  if (id == 63) MessageBox(dialog, "The work is done.", "Note", MB_OK);
+  if (id == 64) MessageBox(dialog, "The disk is full.", "Warning", MB_OK);
+  if (id == 63 || id == 64) Log.push_back("box closed");
+  if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
+  return 1;
+}
+
 class UiLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +156,7 @@
     Log.clear();
   }
   INT_PTR RunOuter() { return DialogBoxParam(nullptr, 9001, 0, OuterProc, 0); }
+  INT_PTR RunAsks() { return DialogBoxParam(nullptr, 9006, 0, AsksProc, 0); }
 };
 
 TEST_F(UiLayer, PostedMessagesInOrderThenPaint) {
@@ -381,6 +416,60 @@
   ASSERT_FALSE(hl::Failed()) << hl::FailureReport();
 }
 
+TEST_F(UiLayer, FileDialogsTakeTheScriptedAnswers) {
+  hl::Click(61);
+  hl::PickFile("/pictures/opened.bmp");
+  hl::Click(62);
+  hl::PickFile("/pictures/saved.bmp");
+  hl::Click(62);
+  hl::CancelFileDialog();
+  hl::Key(VK_ESCAPE);
+  EXPECT_EQ(RunAsks(), IDCANCEL);
+  ASSERT_FALSE(hl::Failed()) << hl::FailureReport();
+  std::vector<std::string> expected = {"picked /pictures/opened.bmp", "picked /pictures/saved.bmp", "cancelled"};
+  EXPECT_EQ(Log, expected);
+}
+
+// The record holds what the program asked for, whatever the answer is.
+TEST_F(UiLayer, FileDialogsAreRecordedAsAsked) {
+  hl::Click(61);
+  hl::CancelFileDialog();
+  hl::Click(62);
+  hl::CancelFileDialog();
+  hl::Then([] {
+    const std::vector<hl::FileDialogCall>& calls = hl::FileDialogs();
+    ASSERT_EQ(calls.size(), 2u);
+    std::vector<std::string> filter = {"Pictures", "*.bmp", "All files", "*.*"};
+    for (const hl::FileDialogCall& call : calls) {
+      EXPECT_EQ(call.Filter, filter) << call.Title;
+      EXPECT_EQ(call.FilterIndex, 2u) << call.Title;
+      EXPECT_EQ(call.InitialDir, "/pictures") << call.Title;
+      EXPECT_EQ(call.FileName, "before.bmp") << call.Title;
+      EXPECT_EQ(call.Flags, OFN_HIDEREADONLY) << call.Title;
+      EXPECT_EQ(call.Owner, hl::ActiveDialog().Handle) << call.Title;
+    }
+    EXPECT_FALSE(calls[0].Save);
+    EXPECT_EQ(calls[0].Title, "Open a picture");
+    EXPECT_TRUE(calls[1].Save);
+    EXPECT_EQ(calls[1].Title, "Save a picture");
+  });
+  hl::Key(VK_ESCAPE);
+  RunAsks();
+  ASSERT_FALSE(hl::Failed()) << hl::FailureReport();
+}
+
+TEST_F(UiLayer, MessageBoxesAreRecordedInOrder) {
+  hl::Click(63);
+  hl::AnswerMessageBox();
+  hl::Click(64);
+  hl::AnswerMessageBox();
+  hl::Key(VK_ESCAPE);
+  EXPECT_EQ(RunAsks(), IDCANCEL);
+  ASSERT_FALSE(hl::Failed()) << hl::FailureReport();
+  EXPECT_EQ(Log, std::vector<std::string>({"box closed", "box closed"}));
+  EXPECT_EQ(hl::Messages(), std::vector<std::string>({"Note: The work is done.", "Warning: The disk is full."}));
+}
+
 TEST_F(UiLayer, AnExhaustedScriptFailsWithTheStateAndNeverHangs) {
   hl::Type(10, "half done");
   INT_PTR result = RunOuter();
@@ -399,6 +488,21 @@
   EXPECT_NE(hl::FailureReport().find("control 999"), std::string::npos) << hl::FailureReport();
 }
 
+TEST_F(UiLayer, AFileDialogTheScriptDidNotExpectFails) {
+  hl::Click(61);
+  hl::Key(VK_ESCAPE);  // no answer to the file dialog
+  RunAsks();
+  EXPECT_TRUE(hl::Failed());
+  EXPECT_FALSE(hl::FailureReport().empty());
+}
+
+TEST_F(UiLayer, AScriptThatEndsAtAFileDialogFails) {
+  hl::Click(61);
+  RunAsks();
+  EXPECT_TRUE(hl::Failed());
+  EXPECT_FALSE(hl::FailureReport().empty());
+}
+
 TEST_F(UiLayer, ConsoleMessageDialogsReturnAtOnce) {
   hl::UseConsole(true);
   testing::internal::CaptureStderr();
@@ -406,6 +510,15 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(err, "lumivert: Lumivert: Can't create the installer file.\n");
+  EXPECT_FALSE(hl::Failed());
+}
+
+TEST_F(UiLayer, ConsoleMessageBoxesReturnAtOnce) {
+  hl::UseConsole(true);
+  testing::internal::CaptureStderr();
+  MessageBox(0, "The work is done.", "Note", MB_OK);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("The work is done."), std::string::npos) << err;
   EXPECT_FALSE(hl::Failed());
 }
 
